Several steps of a session in the login code are spelled out as loose statements that the reader has to piece together. The bootstrap sends nineteen requests one statement at a time, and the rules for their order stand in a comment apart from the requests they govern. A login attempt tests twice whether there is a server at all. Logging out and exiting each set the leaving flag and send the logout by hand. Make these steps easier to read and harder to break, with the same requests, order, log lines and dialogs as today.

The weak point here is how the steps are written down, not what they do. `sendBootstrap` is nineteen `send` statements in a row, and its comment names four ordering rules: role before what it limits, units before zones, playlists before tasks and presets, users before the question which of them is ours. To check a rule I have to read the comment, find the matching statements and confirm that nothing was moved. Someone who inserts a request in the middle gets no hint which rule applies at that point.

`login_tryLogin` has a different awkwardness. It keeps a `std::optional<Server>`, fills `Data::ip` and `Data::port` under `if (server)`, and then tests the same optional again in `!server || !Data::tcpClient.connectToServer(...)`. The second test is needed, because without a server `Data::ip` and `Data::port` still hold whatever was there before, and a connection attempt would go to that address. So a condition that looks redundant guards against a stale address, which is easy to miss when tidying up.

The third case is the logout. `global_logout` and `global_exit` both set `Data::leaving` and send `UserCommand::Logout`. The two belong together: `Data::leaving` says that a logout was sent and that the end of the connection is therefore no loss. If another place sent the logout and forgot the flag, the operator would probably be told that the connection was lost after leaving on purpose. Today the pairing exists only because two functions happen to repeat it.

For the bootstrap I want one call that takes a group of commands, so that each group can carry its own rule. The commands are of different enum types, so a plain array or a `std::initializer_list` of them does not work. A loop over a table would need pairs of `ProtocolId` and `int` and would go through `sendRequest` directly, which gives up the pairing of command and protocol that `send` derives through `protocolOf`. A variadic template with a fold expression over `send` keeps each command's type, and the program already uses a fold of this form in `Page::call`.

The order of evaluation is what has to be right. A fold over the comma operator, `(send(commands), ...)`, runs its operands from left to right, each finished before the next begins. `send` returns `void`, so no overloaded comma operator can interfere. The evaluation order of the function's own arguments is unspecified, but the arguments are only enumerators, so nothing is sent at that stage. I pass the commands by value, since they are plain enum values.

Take the bootstrap as the first example. Under the present lines the first request is `HelperCommand::CheckInternet`, the fifth is `RoleCommand::GetInfo`, the eleventh is `ZoneCommand::List` and the nineteenth is `UserCommand::GetInfo`. With groups of four, four, three, five and three commands the positions are identical: the role group starts at five, the units and zones fill nine to eleven, playbacks, presets and tasks fill twelve to sixteen, and the users fill seventeen to nineteen. The groups run one after another as ordinary statements, so the order across groups is as fixed as the order inside them.

I put `ZoneCommand::List` in the same group as the device commands, because the rule ties exactly these together. The same goes for playlists with the presets and tasks that name them. The helper commands come first and need no comment, since no rule mentions them. The comment above `sendBootstrap` then only has to say that the order matters and that the reasons stand at the groups.

For the connection I considered returning early from `login_tryLogin` when there is no server. That removes the second test but needs the error dialog in two places, which trades one repetition for another. A function `connectTo` that takes the optional and answers with a `bool` is better: it returns false at once for an empty optional, and otherwise stores the address, writes the two log lines and returns the result of `connectToServer`. The slot is left with one condition and one dialog.

The second example is an attempt for which `serverToLogInTo` gives an empty optional, as it does when it falls back to `getDefault()` and no server is marked as default. Today the `if (server)` block is skipped, `!server` is true, `connectToServer` is not called and `modalErrorShow` appears. With `connectTo` the function returns false before it touches `Data::ip`, `Data::port`, the log or the client, and the slot shows the same dialog. If there is a server but the connection fails, the address has been stored and logged before the attempt in both versions.

The logout pair becomes `sendLogout`, which sets the flag and then sends. In `global_exit` the flag `Data::waitForExit` is now set before `Data::leaving` instead of after it. Both are plain assignments to `bool` members with nothing between them, and both are still complete before the request is sent, so no handler can see one without the other. The branch of `global_exit` for an empty user list returns before that point and stays untouched.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, and the slots keep their names and signatures, which matters because `Program`, the wiring, the benchmark and the session test call into this class by name, and the pages reach the slots through `wrapper`. The language level is no obstacle either, since `std::optional` is already in use here and the fold expression in `ScriptCall.h` needs the same C++17.

A test should pin down what a reader could doubt after this rewrite. The most useful one records the requests after a successful login and compares all nineteen with the expected sequence, because a slip in grouping would show only there. Another should attempt a login with no usable address and no default server, and check that the dialog comes and that `Data::ip` and `Data::port` keep their earlier values. For leaving, it is enough to check that `Data::leaving` is set and one logout is sent from both `global_logout` and `global_exit`, and that `Data::waitForExit` is set by `global_exit` alone of the two.

@@ -30,6 +30,20 @@
     return Data::serverList->getDefault();
 }
 
+/// Makes the server the one of the session, and connects to it. False where there is no server,
+/// which leaves the address of the session as it was, and where no connection stands.
+bool connectTo(const std::optional<Server>& server)
+{
+    if (!server) {
+        return false;
+    }
+    Data::ip = server->ip;
+    Data::port = server->port;
+    Log::message(QStringLiteral("Server ip: ") + Data::ip);
+    Log::message(QStringLiteral("Server port: ") + QString::number(Data::port));
+    return Data::tcpClient.connectToServer(Data::ip, Data::port);
+}
+
 void appendAllZones()
 {
     auto all = std::make_unique<Zone>();
@@ -37,30 +51,35 @@
     Data::zoneList.append(std::move(all));
 }
 
-/// Fills the mirror. The order matters: the role comes before what it limits, units before the
-/// zones that refer to them, playlists before the tasks and presets that name them, and the users
-/// before the question which of them is ours.
+/// Asks for the logout, and marks the end of the connection that follows as no loss.
+void sendLogout()
+{
+    Data::leaving = true;
+    send(UserCommand::Logout);
+}
+
+/// Sends the requests in the order of the arguments; none of them has fields of its own.
+template <class... Commands> void sendInOrder(Commands... commands)
+{
+    (send(commands), ...);
+}
+
+/// Fills the mirror. The order matters, within the groups and between them; the reasons stand at
+/// the groups.
 void sendBootstrap()
 {
-    send(HelperCommand::CheckInternet);
-    send(HelperCommand::GetDateTime);
-    send(HelperCommand::GetCurrentServerVersion);
-    send(HelperCommand::CheckServerUpdate);
-    send(RoleCommand::GetInfo);
-    send(RoleCommand::GetRedirection);
-    send(RoleCommand::GetServer);
-    send(RoleCommand::List);
-    send(DeviceCommand::GetDevices);
-    send(DeviceCommand::ListFirmware);
-    send(ZoneCommand::List);
-    send(PlaybackCommand::List);
-    send(PlaybackCommand::GetPlays);
-    send(PresetCommand::List);
-    send(TaskCommand::List);
-    send(TaskCommand::GetPlays);
-    send(UserCommand::List);
-    send(UserCommand::GetConnected);
-    send(UserCommand::GetInfo);
+    sendInOrder(HelperCommand::CheckInternet, HelperCommand::GetDateTime,
+                HelperCommand::GetCurrentServerVersion, HelperCommand::CheckServerUpdate);
+    // The role comes before what it limits.
+    sendInOrder(RoleCommand::GetInfo, RoleCommand::GetRedirection, RoleCommand::GetServer,
+                RoleCommand::List);
+    // Units come before the zones that refer to them.
+    sendInOrder(DeviceCommand::GetDevices, DeviceCommand::ListFirmware, ZoneCommand::List);
+    // Playlists come before the presets and tasks that name them.
+    sendInOrder(PlaybackCommand::List, PlaybackCommand::GetPlays, PresetCommand::List,
+                TaskCommand::List, TaskCommand::GetPlays);
+    // The users come before the question which of them is ours.
+    sendInOrder(UserCommand::List, UserCommand::GetConnected, UserCommand::GetInfo);
 }
 
 } // namespace
@@ -68,14 +87,7 @@
 void WebView::login_tryLogin(const QString& name, const QString& password, const QString& address)
 {
     const SlotLog log("login_tryLogin");
-    const std::optional<Server> server = serverToLogInTo(address);
-    if (server) {
-        Data::ip = server->ip;
-        Data::port = server->port;
-        Log::message(QStringLiteral("Server ip: ") + Data::ip);
-        Log::message(QStringLiteral("Server port: ") + QString::number(Data::port));
-    }
-    if (!server || !Data::tcpClient.connectToServer(Data::ip, Data::port)) {
+    if (!connectTo(serverToLogInTo(address))) {
         Page::call("modalErrorShow", QStringLiteral("Произошла ошибка подключения к серверу!"));
         return;
     }
@@ -111,8 +123,7 @@
 void WebView::global_logout()
 {
     const SlotLog log("global_logout");
-    Data::leaving = true;
-    send(UserCommand::Logout);
+    sendLogout();
 }
 
 void WebView::global_exit()
@@ -123,9 +134,8 @@
         view->close();
         return;
     }
-    Data::leaving = true;
     Data::waitForExit = true;
-    send(UserCommand::Logout);
+    sendLogout();
 }
 
 void WebView::tellConnectionLost()
